The SMPTE time code tests leave gaps where the arithmetic is most likely to go wrong. Stepping back over midnight, wrapping a drop-frame day and a 29.97 code without the drop flag go unchecked. Bad digits are tried in the frames byte alone. The tag reading test accepts a reader that returns just the first code, because no accepted case holds more than one. The frame count since midnight is not compared with the advanced codes either. Please cover these cases, and make a rejected-code failure say which code it was. Existing checks must stay.

The rules for these codes are stated in the header: advancing wraps at 24 hours, may go backwards, drops numbers when the flag is set at 29.97, and fails for a code that is not valid BCD for the rate. The present cases touch each rule, but often from one side. The weakness is in the tests, so a faulty implementation could pass them, and I have no reason to think the program itself is wrong.

Midnight is the clearest example. The table moves 23:59:59:23 forward by one to zero, and moves 01:00:00:00 back by one to 00:59:59:23. Neither produces a negative total. For 00:00:00:00 moved by -1 at 24, the total is -1, and the C++ remainder of -1 by 2073600 is still -1. An implementation that forgets to add a day back passes today, while the new case demands 23:59:59:23. I also take 00:00:00:05 back by 2073606 frames, which is one day and six frames and lands on the same code, so a correction that adds a single day without reducing first is caught too.

Drop-frame codes need their own wrap because their day is shorter. Ten minutes are 17982 frames, an hour is six times that, 107892, and 24 hours are 2589408. An implementation that wraps at 2592000 agrees with the present drop cases, since those visible around the hour case stay far below a day. The new cases cross midnight in both directions and move by one whole drop-frame day, which must return the same code.

The tenth minute deserves the backward step as well. Going back one from 00:10:00:00 must give 00:09:59:29, because minute ten keeps its numbers 0 and 1, and going forward from 00:10:00:01 must give 00:10:00:02. I add a code that carries both the drop and the colour flag, since a test of the whole flag byte against 0x40 would miss it. Finally, at 29.97 without the flag, 00:00:59:29 is followed by 00:01:00:00, which separates the flag from the rate.

The rejected codes have a similar one-sidedness. The value 0x0A sits in the frames byte only. Decoded carelessly it is 10, a legal number of seconds, minutes or hours, so a decoder that checks digits only for frames would accept it elsewhere. I put the same value in each of the other three time bytes. I also add minute 60, frame 30 at 30, frame 25 at 25 and frame 24 at the 23.976 rate, and the second skipped drop number, 00:01:00:01, beside the existing 00:01:00:00.

When one of those rejections fails, the message holds just the rate, and several entries share 24. With more entries that becomes harder to use, so I trace the code's bytes around both expectations. The test framework can already print a vector, so no formatting helper is needed.

The header says that smpte_time_code_count fails in the same cases as smpte_time_code_advance, and that it counts frames since midnight without the skipped numbers. That makes it a useful second witness on the same tables. For every accepted case, the count of the input plus the frames moved, minus the count of the result, must be a multiple of the day. With 00:00:59:29 drop-frame moved by one, the counts are 1799 and 1800, and the difference is 0. For 00:00:00:00 moved by -1 at 24, the expression is 0 - 1 - 2073599, or -2073600, which is exactly one day.

A relative check cannot see a constant offset shared by both counts, so I also want a few absolute values worked out by hand. One hour is 107892 for a dropping code at 29.97, 108000 for the same bytes at 30, and 86400 at the 23.976 rate, with bases 30, 30 and 24. Deriving these expectations from the functions under test would prove nothing, so they stand as plain numbers. I assert that the base is positive before using it in the day's length, so a broken count fails the test instead of dividing by zero.

For several codes at once, the present check spoils the second one and expects the output to be cleared. An implementation that clears only after it has written something would still satisfy it. I keep that check and add the opposite order, with a bad first code, a valid second one and an output that already holds a byte. Before that, moving the advanced pair back by one frame must restore the original pair, including the second code's step from 05:00:01:00 to 05:00:00:23.

The tag reading test claims to accept whole codes, at most ten. Its accepted values are the single code and that code with one stray byte, both of which yield eight bytes. A reader that returns just the first eight bytes of every value it accepts, and refuses the rest, passes. I build ten codes with different hours, so that a missing or misplaced code changes the result, and require all 80 bytes back. Two codes must come back as two, and 23 bytes must also give two, since the last seven are no whole code.

The rejected sizes should sit next to the accepted ones. Seven bytes is one short of a code, a closer limit than the existing three. I build the eleven-code value from the ten accepted ones plus one more, so its length is the difference that matters. It still has 88 bytes and still has to be refused, so the existing check keeps its strength.

I considered separate tests for wrapping, dropping and counting, but the tables already carry input, movement, rate and result, and extra rows keep hand-counted values together. I leave other inputs alone where the header is not explicit, such as a tag of ten codes followed by stray bytes. The fixture probably writes a tag of any length the same way, as it already has to for 88 bytes, so nothing outside these tests should need to change.

@@ -40,6 +40,10 @@
         {code(0, 59, 59, 22), 3, ntsc24, code(1, 0, 0, 1)},
         {code(23, 59, 59, 23), 1, 24, code(0, 0, 0, 0)},
         {code(1, 0, 0, 0), -1, 24, code(0, 59, 59, 23)},
+        // Back over midnight, and by more than a day (2073600 frames) either way.
+        {code(0, 0, 0, 0), -1, 24, code(23, 59, 59, 23)},
+        {code(0, 0, 0, 5), -2073606, 24, code(23, 59, 59, 23)},
+        {code(12, 34, 56, 7), 4147200, 24, code(12, 34, 56, 7)},
         {code(10, 0, 0, 0), 90000, 25, code(11, 0, 0, 0)},
         {code(0, 0, 59, 29), 1, 30, code(0, 1, 0, 0)},
         // Drop frame: ten minutes are 17982 frames, one minute 1798 (1800 in the tenth).
@@ -49,6 +53,15 @@
         {code(0, 0, 0, 0, kDrop), 1800, ntsc30, code(0, 1, 0, 2, kDrop)},
         {code(0, 1, 0, 2, kDrop), -1, ntsc30, code(0, 0, 59, 29, kDrop)},
         {code(1, 0, 0, 0, kDrop), 107892, ntsc30, code(2, 0, 0, 0, kDrop)},
+        {code(0, 10, 0, 0, kDrop), -1, ntsc30, code(0, 9, 59, 29, kDrop)},
+        {code(0, 10, 0, 1, kDrop), 1, ntsc30, code(0, 10, 0, 2, kDrop)},
+        {code(0, 0, 59, 29, kDrop | kColour), 1, ntsc30, code(0, 1, 0, 2, kDrop | kColour)},
+        // Its day is 2589408 frames.
+        {code(23, 59, 59, 29, kDrop), 1, ntsc30, code(0, 0, 0, 0, kDrop)},
+        {code(0, 0, 0, 0, kDrop), -1, ntsc30, code(23, 59, 59, 29, kDrop)},
+        {code(0, 0, 0, 0, kDrop), 2589408, ntsc30, code(0, 0, 0, 0, kDrop)},
+        // Without the flag no number is skipped at 29.97 either.
+        {code(0, 0, 59, 29), 1, ntsc30, code(0, 1, 0, 0)},
         // The flag counts only at 29.97; other flags and binary groups stay.
         {code(0, 0, 59, 29, kDrop), 1, 30, code(0, 1, 0, 0, kDrop)},
         {code(2, 3, 4, 5, kColour, 0x5A), 20, 25, code(2, 3, 5, 0, kColour, 0x5A)},
@@ -58,6 +71,33 @@
         ASSERT_TRUE(smpte_time_code_advance(c.in.data(), c.frames, c.fps, out))
             << c.frames << " at " << c.fps;
         EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), c.out) << c.frames << " at " << c.fps;
+
+        // The counts of both codes lie as far apart, whole days aside.
+        SmpteCount from = {}, to = {};
+        ASSERT_TRUE(smpte_time_code_count(c.in.data(), c.fps, &from)) << c.fps;
+        ASSERT_TRUE(smpte_time_code_count(out, c.fps, &to)) << c.fps;
+        ASSERT_GT(from.base, 0) << c.fps;
+        const std::int64_t day = from.drop ? 2589408 : 86400 * from.base;
+        EXPECT_EQ((from.frames + c.frames - to.frames) % day, 0) << c.frames << " at " << c.fps;
+    }
+
+    // One hour, counted from midnight.
+    const struct Hour {
+        std::uint8_t flags;
+        double fps;
+        std::int64_t frames, base;
+        bool drop;
+    } hours[] = {
+        {kDrop, ntsc30, 107892, 30, true},
+        {kDrop, 30, 108000, 30, false},
+        {0, ntsc24, 86400, 24, false},
+    };
+    for (const Hour &h : hours) {
+        SmpteCount count = {};
+        ASSERT_TRUE(smpte_time_code_count(code(1, 0, 0, 0, h.flags).data(), h.fps, &count));
+        EXPECT_EQ(count.frames, h.frames) << h.fps;
+        EXPECT_EQ(count.base, h.base) << h.fps;
+        EXPECT_EQ(count.drop, h.drop) << h.fps;
     }
 
     // What is no code at that rate, or no rate the packing counts.
@@ -72,10 +112,22 @@
         {code(0, 1, 0, 0, kDrop), ntsc30},
         {code(0, 0, 0, 0), 0},
         {code(0, 0, 0, 0), 50},
+        {code(0, 60, 0, 0), 24},
+        {code(0, 0, 0, 24), ntsc24},
+        {code(0, 0, 0, 25), 25},
+        {code(0, 0, 0, 30), 30},
+        {code(0, 1, 0, 1, kDrop), ntsc30},
+        // No decimal digit, though its value of 10 would be in range.
+        {{0, 0x0A, 0, 0, 0, 0, 0, 0}, 24},
+        {{0, 0, 0x0A, 0, 0, 0, 0, 0}, 24},
+        {{0, 0, 0, 0x0A, 0, 0, 0, 0}, 24},
     };
     for (const Bad &b : bad) {
+        SCOPED_TRACE(testing::PrintToString(b.in));
         std::uint8_t out[8];
         EXPECT_FALSE(smpte_time_code_advance(b.in.data(), 1, b.fps, out)) << b.fps;
+        SmpteCount count = {};
+        EXPECT_FALSE(smpte_time_code_count(b.in.data(), b.fps, &count)) << b.fps;
     }
 
     // Several codes move together; one that cannot clears them all.
@@ -87,7 +139,16 @@
     const std::vector<std::uint8_t> second_next = code(5, 0, 1, 0);
     want.insert(want.end(), second_next.begin(), second_next.end());
     EXPECT_EQ(got, want);
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(dng_time_codes_advance(got, -1, 24, &back));
+    EXPECT_EQ(back, two);
     two[8] = 0x24;
+    EXPECT_FALSE(dng_time_codes_advance(two, 1, 24, &got));
+    EXPECT_TRUE(got.empty());
+    // The same when the first is the bad one and a valid one follows.
+    two = want;
+    two[0] = 0x24;
+    got = {7};
     EXPECT_FALSE(dng_time_codes_advance(two, 1, 24, &got));
     EXPECT_TRUE(got.empty());
 }
@@ -95,8 +156,17 @@
 // IFD 0's TimeCodes: whole codes of a byte type, at most ten.
 TEST(SmpteTimeCode, ReadsTheTagOfADngFile) {
     const std::vector<std::uint8_t> one = code(1, 2, 3, 4);
-    std::vector<std::uint8_t> eleven;
-    for (int i = 0; i < 11; ++i) eleven.insert(eleven.end(), one.begin(), one.end());
+    // Ten codes that differ, so that a lost or misplaced one shows.
+    std::vector<std::uint8_t> ten;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<std::uint8_t> next = code(i, 2, 3, 4);
+        ten.insert(ten.end(), next.begin(), next.end());
+    }
+    std::vector<std::uint8_t> eleven = ten;
+    eleven.insert(eleven.end(), one.begin(), one.end());
+    const std::vector<std::uint8_t> two(ten.begin(), ten.begin() + 16);
+    const std::vector<std::uint8_t> two_ragged(ten.begin(), ten.begin() + 23);
+    const std::vector<std::uint8_t> seven(one.begin(), one.end() - 1);
     std::vector<std::uint8_t> ragged = one;
     ragged.push_back(9);
     const struct Case {
@@ -106,6 +176,8 @@
     } cases[] = {
         {one, true, one},    {ragged, true, one},    {{}, false, {}},
         {eleven, false, {}}, {{1, 2, 3}, false, {}},
+        {two, true, two},    {two_ragged, true, two},
+        {ten, true, ten},    {seven, false, {}},
     };
     for (const Case &c : cases) {
         TempDir dir;
